Fleet::Reload tracks which lines survive a reload in two separate flag lists, then recomputes a kept line's signature to find the running line again. Record that match in one place so the pairing is easier to follow, with reload behaviour unchanged.

Reload already finds the right pairing once: the first loop over `next` looks up `next[i].Signature()` in `running`, and `it->second` is the index of the unchanged line in `buses_`. It then reduces that index to two booleans, `keep[it->second] = true` and `fresh[i] = false`. When a kept line has to be moved across, the index is gone, so the code builds the same signature again and reads `running[...]`. That `operator[]` would silently insert index 0 for an absent key, so its correctness depends on the second signature being identical to the first.

I want to keep the match itself: a vector `same`, parallel to `next`, holding a `Bus*` to the running line or null when the line has to be opened. Both flags follow from it. A new line is fresh when its entry is null, and a running line is closed when no entry points to it, which `std::find` answers. That search is linear for each running line, but a site probably has few ports, so a second lookup structure is not worth having. Storing an index would also work, but it needs a sentinel for "no match", whereas a null pointer already says that.

Take two running lines where the device on the first has changed and the second is as before, with the new list in the same order. Today `keep` becomes {false, true} and `fresh` becomes {true, false}; `buses_[0]` is closed, and the second signature lookup returns 1 to move `buses_[1]`. With the new code `same` is {null, &buses_[1]}; `buses_[0]` is again the one closed, and `*same[1]` is moved directly. If the new list is empty, `same` is empty too, so every running line is closed, as now.

The pointers are safe only while `buses_` keeps its elements in place. Moving from an element does not relocate it, and the vector is replaced only by the assignment at the end, so I state that condition next to the declaration. Lines are still closed in `buses_` order and before the loop that handles the new ones, which matters because a changed device may keep its port. A test should reload with one changed and one unchanged line and check that the unchanged device is reported in `change.kept` and keeps its running controller.

@@ -255,27 +255,25 @@
   // Each running bus has a distinct port key, and the key begins the signature, so no two running
   // buses share a signature.
   for (size_t i = 0; i < buses_.size(); ++i) running[buses_[i].Signature()] = i;
-  std::vector<bool> keep(buses_.size(), false);
-  std::vector<bool> fresh(next.size(), true);
+  // For each new line the running one it equals, null when it has to be opened. The pointers stay
+  // valid because buses_ keeps its elements in place until the assignment at the end.
+  std::vector<Bus*> same(next.size(), nullptr);
   for (size_t i = 0; i < next.size(); ++i) {
     auto it = running.find(next[i].Signature());
-    if (it == running.end()) continue;
-    keep[it->second] = true;
-    fresh[i] = false;
-  }
-  for (size_t i = 0; i < buses_.size(); ++i)
-    if (!keep[i]) Close(buses_[i]);
+    if (it != running.end()) same[i] = &buses_[it->second];
+  }
+  for (Bus& b : buses_)
+    if (std::find(same.begin(), same.end(), &b) == same.end()) Close(b);
   for (size_t i = 0; i < next.size(); ++i) {
-    if (!fresh[i]) {
+    if (same[i] != nullptr) {
       // The running line and controllers, not the ones just made to check.
       for (SiteDevice& d : next[i].devices) {
         d.ctrl.reset();
         d.host_ctrl.reset();
       }
-      // `running` still maps the signature to the old index; moving the old bus brings over its
-      // line, simulator and controllers, and the moved-from entry in buses_ is discarded by the
-      // assignment at the end.
-      next[i] = std::move(buses_[running[next[i].Signature()]]);
+      // Moving the old bus brings over its line, simulator and controllers; the moved-from entry
+      // in buses_ is discarded by the assignment at the end.
+      next[i] = std::move(*same[i]);
       for (const SiteDevice& d : next[i].devices) change.kept.push_back(d.data_id);
       continue;
     }
